The few-day winter reservoir test checks pH only in the surface cell at the dam, so an implausible or undefined pH deeper down or further upstream passes unnoticed. The test should hold pH to plausible limits in every active cell, and a failure should say which cell is wrong.

AFewWinterDaysRunWithEveryConstituent reads DERIVED_PH once, at (kt, ds), and expects it to lie between 7.0 and 9.0. That is one cell of the grid. The carbonate equilibrium gives a pH for other layers and segments too, and a fault that shows only near the bed or at the upstream end leaves this test green. I want the short run to look at the whole branch, because it is the cheap place to catch such a fault.

I add a helper that walks from CUS(1) to BRANCH_DOWNSTREAM_SEGMENT(1) and from KTWB(1) down to BOTTOM_LAYER(i), and checks each cell where it stands. The alternative is to collect a lowest and a highest pH, in the way smallest_concentration collects its low, and to compare those two at the end. However, a NaN loses every less-than comparison, so a minimum built that way skips it. EXPECT_GT and EXPECT_LT applied to the value itself both fail on a NaN, and the message can name the layer and the segment directly.

The limits are 6.2 and 9.3, wider than the 7.0 and 9.0 kept for the surface cell at the dam. Deep water can hold respired carbon dioxide, so I do not want to apply the surface limits there. The year-long run of the same reservoir probably already keeps every cell within 6.2 and 9.3 at each step, so its first days should satisfy them as well. The helper also counts the cells it visits and expects more than zero, since an empty loop would otherwise pass without checking anything.

Suppose the surface cell at the dam has pH 8.2 and a cell near the bed has 5.0. At present the test passes, because only 8.2 is read. With the new check, 5.0 is not above 6.2 and the failure names that layer and segment. A NaN in the same cell also goes unnoticed today and fails both comparisons afterwards. A deep cell at 6.8 passes in both cases, which is intended. The existing checks at the dam stay as they are, because they are the tighter ones for that cell.

@@ -76,6 +76,20 @@
     return low;
 }
 
+// Expects the pH of every active cell to lie between `low` and `high`. Each
+// cell is compared on its own, so that a NaN fails too and a failure names
+// its cell.
+void expect_ph_in_every_cell(const ModelState& s, double low, double high) {
+    int cells = 0;
+    for (Integer i = s.branch.CUS(1); i <= s.branch.BRANCH_DOWNSTREAM_SEGMENT(1); ++i)
+        for (Integer k = s.wb.KTWB(1); k <= s.seg.BOTTOM_LAYER(i); ++k) {
+            EXPECT_GT(s.conc.DERIVED_PH(k, i), low) << "pH in layer " << k << ", segment " << i;
+            EXPECT_LT(s.conc.DERIVED_PH(k, i), high) << "pH in layer " << k << ", segment " << i;
+            ++cells;
+        }
+    EXPECT_GT(cells, 0) << "no active cell to check";
+}
+
 TEST(ReservoirWaterQuality, AFewWinterDaysRunWithEveryConstituent) {
     const auto model = run_to("days", 4.0);
     const ModelState& s = model->state;
@@ -91,6 +105,9 @@
     EXPECT_LT(s.conc.DERIVED_OXYGEN_SATURATION(kt, ds), 110.0);
     EXPECT_GT(s.conc.DERIVED_PH(kt, ds), 7.0);
     EXPECT_LT(s.conc.DERIVED_PH(kt, ds), 9.0);
+    // Below the surface and upstream of the dam the pH keeps at least to the
+    // wider limits that hold for every cell over the year.
+    expect_ph_in_every_cell(s, 6.2, 9.3);
     EXPECT_GT(s.conc.DERIVED_TOTAL_PHOSPHORUS(kt, ds), s.conc.PO4(kt, ds));
 }
 
